When a datagram call fails, the caller gets its state back half changed. The serializers that append to a growable vector can leave a partial record behind the bytes it already held, and the deserializers leave the reader somewhere inside the input that they rejected. A caller that collects several records in one vector, or that wants to look at the rejected bytes, cannot recover easily. After a failed call, the vector should have its earlier length and the reader its earlier position. Successful calls, wire bytes and reported errors must stay as they are.

The problem is what a failed call leaves behind. The growable serializers write straight into the caller's vector through a VecSink, and the deserializers advance the caller's Reader directly. In both directions the caller's object already changes while the outcome is still open, and nothing puts it back when the outcome is an error.

On the writing side, serialize_datagram_header shows this most clearly. For a media kind it writes the type number with w.uint, and only then calls write_media_header. If something goes wrong in the second step, the type byte is already in out. The function returns the error, but out is longer than before, and the extra bytes are not a datagram header.

Such failures are rare with a vector, and I want to be honest about that. VecSink::put always returns true, so a vector never fails for being too short, as a slice does. Two causes remain. One is a length that MessagePack cannot express, which the Writer refuses with ValueWrite. The other is an exception from the vector when it cannot grow. In both cases, earlier elements may already have been appended.

The serializers append behind any bytes that out already holds, so sharing one vector between several records is a supported use. That is where the leftover bytes hurt. A caller that ignores one failed record and goes on would place the next record behind the fragment, and a receiver would then misread everything from the fragment onwards. The only defence today is for each caller to remember out.size() before the call, and the function can do that better itself.

As an example, take a vector that already holds 10 bytes and an AudioContent whose payload span has a length of 2^32. Under the present lines, serialize_audio_content starts the content map in out and fails when it reaches the payload, because that length is above the limit of 2^32 - 1. The map header and probably the keys before the payload stay in out, so its size is greater than 10. Under the new lines the caller receives the same error, and out.size() is 10 again.

On the reading side, the start of deserialize_datagram_header shows the same weakness. It calls read_raw_int on the caller's reader and only afterwards compares the marker with PosFixInt. Take the input bytes 0xCC 0x05, which encode the number 5 in the U8 form. The integer itself reads successfully, so both bytes are consumed, and then the marker check rejects the type. Today the reader stands at position 2 after this failure. With the change it stands at position 0, and the error is still the same TypeMismatch.

This matters to a caller that wants to report or inspect the rejected bytes through rest(), because today it would get only what follows the point of failure. It also matters to one that wants to try another interpretation of the same input. A caller that simply drops a bad datagram sees no difference, and I expect that to be the usual case.

For the vector I choose a small guard, AppendGuard, that records the length on entry and resizes back to it in its destructor unless keep() has been called. A plain check of the result after the write would handle a returned error, but it would miss an exception from a failed allocation. The destructor covers both exits. Shrinking a vector of uint8_t needs no allocation, so the cleanup does not fail for the same reason as the write did.

An alternative is to serialize into a temporary vector and copy it over on success. That would add an allocation and a copy to every successful call in order to serve a rare failure, which is a poor trade for media datagrams. Checking the payload length before writing anything is another option, but it would deal with only one of the two causes. Cutting back to a remembered length costs almost nothing on success.

For the reader, a copy of the starting state is enough. A Reader holds a span and a position, so copying it is cheap, and assigning the copy back restores everything. I put this in one helper, read_or_rewind, and let the existing parsing bodies become internal functions that it runs. The alternative of saving the position in each body would mean touching every early return there, and a return added later could easily forget it. With the wrapper, each error result passes through the same place.

The nesting needs a thought. The datagram header reader probably still calls the public deserialize_media_header for its media layouts. In that case a failure there first rewinds to the start of the media header, and the outer wrapper then rewinds to the start of the whole header. The last assignment wins, and it is the one that belongs to the caller. For deserialize_datagram, an audio body goes through deserialize_audio_content, so a bad content map leaves the reader just behind the header, which is where that call began.

The slice serializers keep their behaviour. They return a byte count only on success, so after an error the caller has no length that would describe the contents of the slice as valid. Restoring overwritten bytes would also need a backup copy of the slice. I leave that alone and speak only of the growable vector in the comments.

To give all four growable functions the same shape, I move the body of serialize_datagram_header into write_datagram_header, a template over the sink like write_datagram. The order of its checks stays: media first, then socket, then the UnknownType error. The type number is still 1 for audio and 0 for media-only, so the bytes of a successful write do not change. The file comment says that the public functions only pick the sink and report slice lengths, so it has to mention the cleanup as well.

A test should start with a vector that holds a few known bytes, make a write fail, and check that both the length and those bytes are intact. It should also check that a successful write still appends behind them. For reading, the input 0xCC 0x05 pins the header case, and an audio datagram with a valid header and a broken content map pins the second call: the reader must then stand at the position that it had after the header. Each of these tests should also compare the error kind, so that the cleanup cannot hide or alter the cause.

@@ -2,10 +2,11 @@
  * Turns media datagrams into msgpack bytes and back. A leading type number selects the media-only,
  * audio or socket layout; the media header, the audio content map, or the socket header and raw
  * payload follow it. The writers are templated over a sink, so the same code fills a growable
- * vector or a fixed slice; the public serialize functions only pick the sink and, for slices,
- * report the bytes written. Reading takes two calls on one reader: deserialize_datagram_header
- * consumes the type and header, then deserialize_datagram takes that header and reads the body
- * from where the reader stopped.
+ * vector or a fixed slice; the public serialize functions only pick the sink, report the bytes
+ * written for slices, and cut a vector back to its old length when the write fails. Reading takes
+ * two calls on one reader: deserialize_datagram_header consumes the type and header, then
+ * deserialize_datagram takes that header and reads the body from where the reader stopped. A read
+ * that fails puts the reader back where that call found it.
  */
 #include "common/datagram.hpp"
 
@@ -134,6 +135,52 @@
     return err(DatagramWriteError{DatagramWriteError::Kind::UnknownType});
 }
 
+// Writes only the type number and header, with no body. For the two media kinds the type is chosen
+// by which alternative holds the header: 1 for audio, 0 for media-only.
+template <class Sink>
+Result<void, DatagramWriteError> write_datagram_header(Writer<Sink>& w, const DatagramHeader& h) {
+    if (const MediaHeader* media = h.media()) {
+        auto r = w.uint(std::holds_alternative<DatagramHeader::Audio>(h.v) ? 1 : 0);
+        if (r) r = write_media_header(w, *media);
+        if (!r) return err(write_err(r.error()));
+        return {};
+    }
+    // write_socket_header writes type 2 itself and checks priority and label before writing
+    // anything.
+    if (auto* s = std::get_if<DatagramHeader::Socket>(&h.v)) return write_socket_header(w, s->socket);
+    return err(DatagramWriteError{DatagramWriteError::Kind::UnknownType});
+}
+
+// Cuts a growable output back to the length it had at construction, unless keep() was called. The
+// destructor does the cut, so it also covers an exception thrown while the vector grows.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<uint8_t>& out) noexcept : out_(out), start_(out.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (!kept_) out_.resize(start_);
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<uint8_t>& out_;
+    size_t start_;
+    bool kept_ = false;
+};
+
+// Runs write on a Writer that appends to out. Either everything it wrote stays in out, or out
+// holds just the bytes it held before the call.
+template <class Write>
+auto append_or_restore(std::vector<uint8_t>& out, Write write) {
+    AppendGuard guard(out);
+    VecSink sink(out);
+    Writer w(sink);
+    auto r = write(w);
+    if (r) guard.keep();
+    return r;
+}
+
 }  // namespace
 
 // Lists the map entries in key order 1, 2, optional 3, 4, so count ends at 3 or 4 and always fits
@@ -150,11 +197,10 @@
     return s;
 }
 
-// Appends to out behind any bytes it already holds.
+// Appends to out behind any bytes it already holds. Like the other growable forms below, it leaves
+// out unchanged when it fails.
 Result<void, SerializationError> serialize_media_header(const MediaHeader& h, std::vector<uint8_t>& out) {
-    VecSink sink(out);
-    Writer w(sink);
-    return write_media_header(w, h);
+    return append_or_restore(out, [&](auto& w) { return write_media_header(w, h); });
 }
 
 // On success, returns how many bytes were written from the start of out.
@@ -166,9 +212,7 @@
 }
 
 Result<void, SerializationError> serialize_audio_content(const AudioContent& c, std::vector<uint8_t>& out) {
-    VecSink sink(out);
-    Writer w(sink);
-    return write_audio_content(w, c);
+    return append_or_restore(out, [&](auto& w) { return write_audio_content(w, c); });
 }
 
 Result<size_t, SerializationError> serialize_audio_content(const AudioContent& c, std::span<uint8_t> out) {
@@ -178,27 +222,12 @@
     return sink.written();
 }
 
-// Writes only the type number and header, with no body. For the two media kinds the type is chosen
-// by which alternative holds the header: 1 for audio, 0 for media-only.
 Result<void, DatagramWriteError> serialize_datagram_header(const DatagramHeader& h, std::vector<uint8_t>& out) {
-    VecSink sink(out);
-    Writer w(sink);
-    if (const MediaHeader* media = h.media()) {
-        auto r = w.uint(std::holds_alternative<DatagramHeader::Audio>(h.v) ? 1 : 0);
-        if (r) r = write_media_header(w, *media);
-        if (!r) return err(write_err(r.error()));
-        return {};
-    }
-    // write_socket_header writes type 2 itself and checks priority and label before writing
-    // anything.
-    if (auto* s = std::get_if<DatagramHeader::Socket>(&h.v)) return write_socket_header(w, s->socket);
-    return err(DatagramWriteError{DatagramWriteError::Kind::UnknownType});
+    return append_or_restore(out, [&](auto& w) { return write_datagram_header(w, h); });
 }
 
 Result<void, DatagramWriteError> serialize_datagram(const Datagram& d, std::vector<uint8_t>& out) {
-    VecSink sink(out);
-    Writer w(sink);
-    return write_datagram(w, d);
+    return append_or_restore(out, [&](auto& w) { return write_datagram(w, d); });
 }
 
 // A result of n means out.first(n) holds the whole datagram.
@@ -251,11 +280,19 @@
     return p;
 }
 
-}  // namespace
+// Runs read on r and, if it returns an error, puts r back where it stood before. The read_*
+// functions below may therefore return from any point without undoing what they consumed.
+template <class Read>
+auto read_or_rewind(Reader& r, Read read) {
+    const Reader start = r;
+    auto result = read(r);
+    if (!result) r = start;
+    return result;
+}
 
 // The count is checked before any position is read, so an oversized declared count fails without
 // reading or storing positions.
-Result<MediaHeader, DeserializationError> deserialize_media_header(Reader& r) {
+Result<MediaHeader, DE> read_media_header(Reader& r) {
     MediaHeader h;
     VORN_TRY_LET(peer, read_num<uint32_t>(r));
     h.peer_id = peer;
@@ -272,7 +309,7 @@
 // Reads the content map in any key order, and each key must be a positive fixint. Keys 1 to 4 fill
 // the fields, a repeated key overwrites the earlier value, and the value of any other key is
 // skipped. Absent keys leave the AudioContent defaults in place.
-Result<AudioContent, DeserializationError> deserialize_audio_content(Reader& r) {
+Result<AudioContent, DE> read_audio_content(Reader& r) {
     AudioContent c;
     VORN_TRY_LET(n, read_len(r.read_map_len()));
     for (uint32_t i = 0; i < n; ++i) {
@@ -313,7 +350,7 @@
 // Reads the type number, which must be a positive fixint (0 to 127), then the header for that
 // type. Types 0 and 1 read a media header. Type 2 reads address, priority and label. Any other
 // value yields Unknown, with its media header filled in only if one parses.
-Result<DatagramHeader, DeserializationError> deserialize_datagram_header(Reader& r) {
+Result<DatagramHeader, DE> read_datagram_header(Reader& r) {
     auto type = r.read_raw_int();
     if (!type) return err(DE::num(type.error()));
     if (type->marker != msgpack::Marker::PosFixInt)
@@ -354,6 +391,23 @@
     }
 }
 
+}  // namespace
+
+Result<MediaHeader, DeserializationError> deserialize_media_header(Reader& r) {
+    return read_or_rewind(r, read_media_header);
+}
+
+// deserialize_datagram reads an audio body through this function, so a bad content map leaves its
+// reader just after the header.
+Result<AudioContent, DeserializationError> deserialize_audio_content(Reader& r) {
+    return read_or_rewind(r, read_audio_content);
+}
+
+// On failure the reader is back in front of the type number, even if the type itself was read.
+Result<DatagramHeader, DeserializationError> deserialize_datagram_header(Reader& r) {
+    return read_or_rewind(r, read_datagram_header);
+}
+
 // header must come from deserialize_datagram_header on this same reader. Media-only reads nothing
 // more. Audio reads the content map, which must use up the reader. Socket takes every remaining
 // byte as its payload. Unknown keeps only the type and any media header.
